The Z-score file tests repeat the same steps in several places. The paths of the Z-score file and the System File, the two writer calls and the old contents of both files are spelled out again in each test that uses the pair. The C and de_DE runs of the byte comparison are near copies, and the age and the measurement of a record are compared by separate code. State each of these steps once, so that the tests read as the cases they cover. Keep what they check, and let a failure still name the locale and the line.

The tests here work mostly on two files, "z.txt" for WriteZScoreFile and "s.lms" for WriteSystemFile. Both writers take the same remaining arguments, *m_state and m_messages. Each call repeats the full path expression and both arguments, and each read of the result repeats the path again. Nothing is wrong with what is checked. The cost is in reading: the part that differs between two cases is hidden among parts that never differ.

The clearest copy is the pair of old files. The full-disk test and the stale-results test both write "old" into z.txt and s.lms before they call the writers, and both read the two files back afterwards and compare them with QByteArray("old"). The literal at the start and the literal at the end have to agree for the check to mean anything, yet they stand several lines apart and in two tests.

The byte comparison in EveryRecordWithItsZScore has the same shape. One block sets the default locale to "C", writes the file and compares it with want. The next block sets "de_DE", writes the file and compares it with want after replacing '.' by ','. Only the locale name and the expected bytes differ between the two blocks, so those two should be the arguments of one shared step.

The third repetition is in the loop over the records. It parses fields[0] and fields[1] with FileNumber into two variables. It then compares the age in an if/else that allows for a missing value, and the measurement in a line of its own. The question is the same for both columns: does this field give back the value that the record holds? The present layout makes the age look like a special case, although "*" is simply how a missing number is written.

I put the shared steps into the fixture, next to path(), because they need m_dir, m_state and m_messages, which the fixture already owns. Free functions would need those three passed in at every call, which would bring back much of the noise. The helpers in file_test_support.h serve other file tests as well, and knowledge of these two particular files does not belong there, so this file is the right home.

zScorePath() and systemPath() name the two files, and writeZScores() and writeSystem() call the two writers on them. The writer helpers return the writer's bool and assert nothing, because one test expects true where another expects false. The full-disk test also has to keep the results in zWritten and sysWritten and check them after the scope of WithFileSizeLimit has ended. An expectation inside the helper would report while the limit of 10 bytes is in force, and output redirected to a file could then fail too.

expectZScoreFile() takes a locale name and the expected bytes. The ScopedDefaultLocale still lives only around the write, so the read and the comparison run under the previous default, as they do at present. For the record 2.00, 6.25, 2.00 the "C" call expects the line "2.00\t6.25\t2.00", and the "de_DE" call expects "2,00\t6,25\t2,00". The present lines expect exactly the same bytes, since the replacement of '.' by ',' stays at the call.

One detail of the test framework matters here. ASSERT_TRUE leaves only the function it stands in, so inside a helper it ends the helper and not the test. If the write under "C" failed, the present test would stop there, whereas the new one records the failure and goes on to "de_DE". That is acceptable, because the two runs are independent and the test still fails. The assertion also returns before the comparison, so a failed second write cannot be judged by the file that the first one left.

expectReadsBack() takes the field, the value of the record and the comma flag. For record 7 under "de_DE" the age field is "31,52966" and the value is 31.52966. Today FileNumber parses the field into age, which is then compared with the optional holding 31.52966; the helper makes the same comparison. For an age of MissingValue, which is -999, both forms require the field to be "*".

Sending the measurement through the same helper adds one branch that it does not have now. If a record had a missing measurement, the present line would compare an empty optional with -999 and fail, while the helper would accept "*". That does not loosen the test as it stands: the sample set gives all six of its records a real measurement, and the generated records get positive ones. Accepting "*" there would also be correct, because RecordValueText writes a missing age, measurement or weight that way.

Failure messages need some care, since a failure inside a helper is reported at the helper's own line. The loop therefore gets a SCOPED_TRACE with the locale and the line number, which covers the field count and both comparisons. At present the comparisons print the locale and the field text but no line number, so the report gains something. expectReadsBack() still prints the field's text when a number does not match, and expectZScoreFile() traces its locale.

putOldFiles() and expectOldFiles() keep the two halves of the old-file check side by side, so the literal "old" is written and expected in one place for the pair. Each of the two tests calls expectOldFiles() once, so the name of the failing test is enough to tell which case broke. I considered a helper that takes a list of paths, but both tests use exactly the same two files, and a parameter that never varies would only add text.

I leave the checks on the messages in the tests themselves. The texts are what sets the cases apart: a file that is too large in one, StaleFitMessage in the other. Moving them into a helper would hide the interesting part of each test. The setup of the stale case and the size limit of the full-disk case stay where they are for the same reason.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each former expectation still has a counterpart: a successful write and equal bytes for both locales, three fields on every line with age and measurement read back, false from both writers in the two failure tests, and "old" in both files afterwards. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -33,6 +33,44 @@
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The files of the two writers of fit results, and each writer on its file.
+    QString zScorePath() const { return path("z.txt"); }
+    QString systemPath() const { return path("s.lms"); }
+    bool writeZScores() { return WriteZScoreFile(zScorePath(), *m_state, m_messages); }
+    bool writeSystem() { return WriteSystemFile(systemPath(), *m_state, m_messages); }
+
+    // The Z-score file, written while locale is the user's, holds exactly these bytes.
+    void expectZScoreFile(const char* locale, const QByteArray& want)
+    {
+        SCOPED_TRACE(locale);
+        {
+            const ScopedDefaultLocale scoped(QString::fromLatin1(locale));
+            ASSERT_TRUE(writeZScores());
+        }
+        EXPECT_EQ(filetest::readBytes(zScorePath()), want);
+    }
+
+    // A field of a line gives back the record's own value; "*" stands for a missing one.
+    static void expectReadsBack(const QString& field, double value, bool comma)
+    {
+        if (isMissing(value))
+            EXPECT_EQ(field, QStringLiteral("*"));
+        else
+            EXPECT_EQ(FileNumber(field, comma), std::optional<double>(value)) << field.toStdString();
+    }
+
+    // Both files as an earlier save left them, and the check that they are still so.
+    void putOldFiles() const
+    {
+        filetest::writeBytes(zScorePath(), "old");
+        filetest::writeBytes(systemPath(), "old");
+    }
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(filetest::readBytes(zScorePath()), QByteArray("old"));
+        EXPECT_EQ(filetest::readBytes(systemPath()), QByteArray("old"));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AppState> m_state;
     RecordingMessages m_messages;
@@ -52,16 +90,8 @@
         "2.00\t0.0004\t*\r\n"
         "2.00\t6.25\t2.00\r\n"
         "3.50\t7.00\t-0.25\r\n";
-    {
-        const ScopedDefaultLocale c(QStringLiteral("C"));
-        ASSERT_TRUE(WriteZScoreFile(path("z.txt"), *m_state, m_messages));
-    }
-    EXPECT_EQ(filetest::readBytes(path("z.txt")), want);
-    {
-        const ScopedDefaultLocale german(QStringLiteral("de_DE"));
-        ASSERT_TRUE(WriteZScoreFile(path("z.txt"), *m_state, m_messages));
-    }
-    EXPECT_EQ(filetest::readBytes(path("z.txt")), QByteArray(want).replace('.', ','));
+    expectZScoreFile("C", want);
+    expectZScoreFile("de_DE", QByteArray(want).replace('.', ','));
     EXPECT_TRUE(m_messages.entries().empty());
 }
 
@@ -86,19 +116,15 @@
     for (const char* const locale : {"C", "de_DE"}) {
         const ScopedDefaultLocale scoped(QString::fromLatin1(locale));
         const bool comma = UserDecimalPoint() == u',';
-        ASSERT_TRUE(WriteZScoreFile(path("z.txt"), *m_state, m_messages)) << locale;
-        const QStringList lines = DecodeFileText(filetest::readBytes(path("z.txt"))).split(FileLineEnd);
+        ASSERT_TRUE(writeZScores()) << locale;
+        const QStringList lines = DecodeFileText(filetest::readBytes(zScorePath())).split(FileLineEnd);
         ASSERT_EQ(lines.size(), Records + 2) << locale;  // the header, then an empty last
         for (std::int32_t i = 1; i <= Records; ++i) {
+            SCOPED_TRACE(testing::Message() << locale << " line " << i);
             const QStringList fields = lines[i].split(u'\t');
-            ASSERT_EQ(fields.size(), 3) << locale << " line " << i;
-            const std::optional<double> age = FileNumber(fields[0], comma);
-            const std::optional<double> measure = FileNumber(fields[1], comma);
-            if (isMissing(data.DataAge[i]))
-                EXPECT_EQ(fields[0], QStringLiteral("*"));
-            else
-                EXPECT_EQ(age, std::optional<double>(data.DataAge[i])) << locale << " " << fields[0].toStdString();
-            EXPECT_EQ(measure, std::optional<double>(data.DataMeasure[i])) << locale << " " << fields[1].toStdString();
+            ASSERT_EQ(fields.size(), 3);
+            expectReadsBack(fields[0], data.DataAge[i], comma);
+            expectReadsBack(fields[1], data.DataMeasure[i], comma);
         }
         EXPECT_EQ(lines[7], comma ? QStringLiteral("31,52966\t22,77107\t*") : QStringLiteral("31.52966\t22.77107\t*"));
     }
@@ -125,19 +151,17 @@
 {
     // Both files of the sample set are smaller than the device's buffer: before, a
     // full disk left them empty and the save reported success.
-    filetest::writeBytes(path("z.txt"), "old");
-    filetest::writeBytes(path("s.lms"), "old");
+    putOldFiles();
     bool zWritten = true, sysWritten = true;
     {
         const filetest::WithFileSizeLimit fullDisk(10);
         ASSERT_TRUE(fullDisk.active());
-        zWritten = WriteZScoreFile(path("z.txt"), *m_state, m_messages);
-        sysWritten = WriteSystemFile(path("s.lms"), *m_state, m_messages);
+        zWritten = writeZScores();
+        sysWritten = writeSystem();
     }
     EXPECT_FALSE(zWritten);
     EXPECT_FALSE(sysWritten);
-    EXPECT_EQ(filetest::readBytes(path("z.txt")), QByteArray("old"));
-    EXPECT_EQ(filetest::readBytes(path("s.lms")), QByteArray("old"));
+    expectOldFiles();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // The limit of the file's size stands for the full disk here; the system names it so.
     const QString tooLarge = filetest::writeFailedBecause(std::errc::file_too_large);
@@ -151,12 +175,10 @@
     DataStore& data = m_state->Data;
     data.DataAge[1] = MissingValue;
     ExtractFitData(data, m_state->Work);
-    filetest::writeBytes(path("z.txt"), "old");
-    filetest::writeBytes(path("s.lms"), "old");
-    EXPECT_FALSE(WriteZScoreFile(path("z.txt"), *m_state, m_messages));
-    EXPECT_FALSE(WriteSystemFile(path("s.lms"), *m_state, m_messages));
-    EXPECT_EQ(filetest::readBytes(path("z.txt")), QByteArray("old"));
-    EXPECT_EQ(filetest::readBytes(path("s.lms")), QByteArray("old"));
+    putOldFiles();
+    EXPECT_FALSE(writeZScores());
+    EXPECT_FALSE(writeSystem());
+    expectOldFiles();
     EXPECT_EQ(m_messages.texts(), (std::vector<QString>{StaleFitMessage, StaleFitMessage}));
 }
 
